The culling test compares the culled screen drawing with the full drawing at one image size only, 1920 by 1080. Nothing checks that the two still agree when the right or bottom edge of the image lies elsewhere, as it does in a narrower or lower window. The test should also cover such images at scrolled positions, and a failure should say which view it concerns.

The test draws the same diagram twice, once with `cullOffSurface` set and once without, and expects the parts that reach into the image to be equal. It varies the scroll position over four values, but both `RecordingSurface` objects are always built with `kScreen`, 1920 by 1080. The surface's size is what culling compares positions against, so the right and bottom limits are exercised at one value each. A limit that is correct at 1920 by 1080 but too tight for another size would pass today.

Constructing the surfaces with another size is not enough, because `touchesScreen` has `kScreen` built into its last comparison. Take a horizontal line from (1200, 50) to (1300, 50) on a surface 960 pixels wide. Today the helper counts it as on the image, since 1200 is less than 1920. The full drawing would then list a line that culling may rightly skip, and the comparison would fail for no good reason. When the helper is given the size 960 by 1080, it finds that 1200 is not less than 960 and leaves the line out. On 1920 by 1080 the same line still counts, so the existing views keep their meaning.

I pass the size into `touchesScreen` and let `drawnOnScreen` take it from the surface it is reading, through `size()`. A separate size argument on `drawnOnScreen` would also work, but a caller could then pass a size that differs from the one the redraw used. Reading it from the recording rules that out, and the calls in the test stay as they are.

For the sizes I choose one narrow image, 960 by 1080, and one low image, 1920 by 576, so that each moves a single edge and a failure points to the width or the height. Both stay within the present image, which matters for text: the helper assumes a box of 200 by 20 pixels for every text, whatever its real width. A larger image could bring in short texts just left of the image that the helper counts and culling rightly drops. The new sizes are combined with the scrolls 37/10 and 300/100, where the diagram should extend past the image on every side. The four present views stay, which makes eight in total. A full cross product would be twelve pairs of redraws of the largest diagram, for little extra coverage.

Every existing check runs for every view, including the minimum of more than 100 visible items and the requirement that culling draws fewer segments and shapes. Today only two of the checks print the scroll position, and the size would be missing from both. A `SCOPED_TRACE` with cell, row, width and height identifies the view for all the checks in the loop body, so the individual messages become unnecessary. For the view 300/100 on the low image it reads "cell 300, row 100, image 1920x576".

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr render::Size kScreen{1920, 1080};
+constexpr render::Size kNarrowScreen{960, 1080}; // only the right edge moves
+constexpr render::Size kLowScreen{1920, 576};    // only the bottom edge moves
 
-bool touchesScreen(const std::vector<render::Point>& points)
+bool touchesScreen(const std::vector<render::Point>& points, render::Size screen)
 {
     long long left = points[0].x, right = left, top = points[0].y, bottom = top;
     for (const render::Point& p : points) {
@@ -21,15 +23,15 @@
         top = std::min<long long>(top, p.y);
         bottom = std::max<long long>(bottom, p.y);
     }
-    return right >= 0 && bottom >= 0 && left < kScreen.width && top < kScreen.height;
+    return right >= 0 && bottom >= 0 && left < screen.width && top < screen.height;
 }
 
 // Everything drawn that reaches into the screen image, in drawing order, as text.
 std::vector<std::string> drawnOnScreen(const render::RecordingSurface& s)
 {
     std::vector<std::string> out;
-    auto put = [&out](const std::string& kind, const std::vector<render::Point>& points, const std::string& style) {
-        if (!touchesScreen(points))
+    auto put = [&out, &s](const std::string& kind, const std::vector<render::Point>& points, const std::string& style) {
+        if (!touchesScreen(points, s.size()))
             return;
         std::ostringstream line;
         line << kind << " " << style;
@@ -51,18 +53,27 @@
 
 // The screen image skips annotations, floods and text boxes that lie off the image: what is
 // drawn on the image must be exactly what the full drawing puts there, wherever the view is
-// scrolled, and the mouse keeps every arrow, label and time break.
+// scrolled and also on a narrower or lower image, and the mouse keeps every arrow, label and
+// time break.
 TEST(Culling, TheScreenImageShowsExactlyWhatTheWholeDrawingShows)
 {
     const model::Diagram whole = test::largestAnnotatedDiagram();
-    struct Scroll {
+    struct View {
         int cell, row;
+        render::Size screen;
     };
-    for (const Scroll scroll : {Scroll{0, 0}, Scroll{37, 10}, Scroll{300, 100}, Scroll{560, 230}}) {
+    const View views[] = {
+        {0, 0, kScreen},          {37, 10, kScreen},    {300, 100, kScreen}, {560, 230, kScreen},
+        {37, 10, kNarrowScreen},  {300, 100, kNarrowScreen},
+        {37, 10, kLowScreen},     {300, 100, kLowScreen},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << "cell " << view.cell << ", row " << view.row << ", image "
+                                        << view.screen.width << "x" << view.screen.height);
         model::Diagram d = whole;
-        d.settings.firstVisibleCell = scroll.cell;
-        d.settings.verticalScroll = 2 * scroll.row;
-        render::RecordingSurface culled(kScreen), full(kScreen);
+        d.settings.firstVisibleCell = view.cell;
+        d.settings.verticalScroll = 2 * view.row;
+        render::RecordingSurface culled(view.screen), full(view.screen);
         render::RedrawMemory culledMemory, fullMemory;
         model::ReaderReport culledReport, fullReport;
         render::RedrawOptions options;
@@ -73,8 +84,8 @@
         options.cullOffSurface = false;
         render::fullRedraw(full, d, options, fullMemory, fullReport);
         const auto seen = drawnOnScreen(culled);
-        EXPECT_GT(seen.size(), 100u) << scroll.cell;
-        EXPECT_EQ(seen, drawnOnScreen(full)) << scroll.cell << " " << scroll.row;
+        EXPECT_GT(seen.size(), 100u);
+        EXPECT_EQ(seen, drawnOnScreen(full));
         EXPECT_LT(culled.segments().size() + culled.shapes().size(), full.segments().size() + full.shapes().size());
         EXPECT_EQ(culledMemory.annotations.arrows.size(), fullMemory.annotations.arrows.size());
         EXPECT_EQ(culledMemory.annotations.labels.size(), fullMemory.annotations.labels.size());
